The before-and-after table gives each figure for the earlier library and for the current one, but the reader has to work out how far it moved, and rounding can hide a small shift. Show the relative change as a signed percentage in every row, calculated from the unrounded figures, and say below the table which sign means cheaper. Where no sensible percentage exists, show "n/a".

beforeAfterTable exists to answer one question: did this library get cheaper or dearer than the earlier one? Today each row stops at the two figures, so the reader does the division. The printed figures are also not always enough for that. The instruction rows go through fixed with two decimals, so 0.304 parses before and 0.296 now both read as 0.30, and a drop of 2.6% disappears. The unrounded values are at hand in the function, so the table itself is the right place to derive the change.

For the instruction rows, the parses lambda currently returns text that is already rounded. I make it return the plain ratio and format it where the row is written, so the two existing cells keep their content and the change is calculated from full precision. The timed rows get the same treatment: both counters are read into locals first, then printed through times as before and passed to the new calculation. A lambda inside the function is enough, because only these two loops need it. A difference in parses would be the other option, but a shift of 0.05 means little on a large figure and a lot on a small one, so a percentage compares better from row to row.

Take a count of 5000000 before and 4500000 now, each over a floor of 2000000. The row currently ends in 2.50 and 2.25; afterwards it ends in 2.50, 2.25 and -10.0%. The other way round, from 2.25 to 2.50, gives +11.1%. I write the plus sign explicitly, so that a rise cannot be mistaken for an unsigned amount. Since these figures are costs, a minus means cheaper, and a sentence under the table says so.

Some inputs have no sensible percentage. A missing figure on either side is probably NaN, as the existing "n/a" cells suggest, and it must give "n/a" and not a percent sign behind it. An earlier figure of zero would divide by zero, and a negative one, which a figure derived by subtraction could produce, would turn the sign round. The test for an earlier value greater than zero catches both, and NaN too, because that comparison is false for NaN. A current value that is missing or infinite is caught by std::isfinite. One more trap is a tiny decrease: -0.004% rounds to negative zero, which printf would show as -0.0, so I replace it with plain zero before formatting.

A test should pin the -10.0% and +11.1% rows, "n/a" for a figure that one side lacks and for an earlier figure of zero, and 0.0% for equal values. It should also check that the header, its alignment line and both kinds of row have four cells, as a mismatch would break the Markdown table. Anything that reads this table by its columns now meets a fourth column and a closing sentence, which I expect matters only to human readers.

@@ -570,20 +570,31 @@
                              const std::string& beforeName, const Results& now,
                              const Counts& nowCounts) {
     std::ostringstream out;
-    out << "| Figure | Before (" << beforeName << ") | Now |\n|---|---:|---:|\n";
+    out << "| Figure | Before (" << beforeName << ") | Now | Change |\n|---|---:|---:|---:|\n";
     // Each side is divided by its own floor, so a change in the parser's cost between the two
     // commits does not show up as a change in the library.
     const auto parses = [](const Counts& counts, double instructions) {
-        return fixed(instructions / countOf(counts, "floor"), 2);
+        return instructions / countOf(counts, "floor");
+    };
+    // The relative change from the unrounded figures: 2.50 to 2.25 gives "-10.0%". An earlier
+    // figure that is missing, zero or negative gives no sensible percentage.
+    const auto change = [](double from, double to) -> std::string {
+        const double percent = (to / from - 1) * 100;
+        if (!(from > 0) || !std::isfinite(percent)) return "n/a";
+        const double rounded = std::round(percent * 10) / 10;
+        // A tiny decrease rounds to negative zero, which would print as "-0.0".
+        return (rounded > 0 ? "+" : "") + fixed(rounded == 0 ? 0.0 : rounded, 1) + "%";
     };
     const std::vector<CountedFigure> earlier = countedFigures(beforeCounts);
     const std::vector<CountedFigure> later = countedFigures(nowCounts);
     // Pairs the two lists by index, which holds because countedFigures returns the same figures in
     // the same order for any counts.
-    for (size_t i = 0; i < later.size(); ++i)
-        out << "| " << later[i].what << ", parses of instructions | "
-            << parses(beforeCounts, earlier[i].instructions) << " | "
-            << parses(nowCounts, later[i].instructions) << " |\n";
+    for (size_t i = 0; i < later.size(); ++i) {
+        const double was = parses(beforeCounts, earlier[i].instructions);
+        const double current = parses(nowCounts, later[i].instructions);
+        out << "| " << later[i].what << ", parses of instructions | " << fixed(was, 2) << " | "
+            << fixed(current, 2) << " | " << change(was, current) << " |\n";
+    }
     // Names the benchmark and the counter for each row of the comparison. All the counters here
     // are ratios, because nanoseconds of two separate runs would not compare well. One that either
     // side lacks prints as "n/a" on that side.
@@ -608,10 +619,13 @@
         {"send/mode0", "ratio_to_parse", "send/mode0"},
         {"codec/toJsonText/small", "ratio_to_parse", "codec/toJsonText/small"},
     };
-    for (const auto& figure : timed)
-        out << "| " << figure.what << ", in parses | "
-            << times(before.get(figure.name, figure.counter)) << " | "
-            << times(now.get(figure.name, figure.counter)) << " |\n";
+    for (const auto& figure : timed) {
+        const double was = before.get(figure.name, figure.counter);
+        const double current = now.get(figure.name, figure.counter);
+        out << "| " << figure.what << ", in parses | " << times(was) << " | " << times(current)
+            << " | " << change(was, current) << " |\n";
+    }
+    out << "\nA negative change means that the figure is cheaper now.\n";
     return out.str();
 }
 
